BM_Autosave can report a time for something other than the autosave it describes. If the walk into the hall fails, it still times the saves. If the game has no objects hub, the run with 330 loose objects carries on without them. If no slot was ever saved, the benchmark dereferences a null pointer when it reads the slot size.

In these cases, and when the profile file cannot be written before timing starts, the run should end with a benchmark error that says what went wrong. The engine should still be shut down cleanly, and a working set-up should keep its current counters.

The benchmark depends on a chain of set-up steps, and the present code checks none of them. The result of `luaL_dostring` is dropped, so a failing `SwitchRoom` call goes unnoticed. The loose objects are created inside `if (nE_Object* loose = scene.findObject("objects_hub"))`, which has no else branch. The timed loop then posts `MSG_SAVE_GAME`, whose post returns nothing. Whatever went wrong earlier, the loop runs and a time comes out.

What happens next depends on the step that failed. The game's autosave does nothing without a current room, so if the level never starts, the loop times posts that save nothing. After the loop, `hub.profileAt(0)->slot(0)->Accept(&slot)` is called. The slots filled in advance start at index 1, so `slot(0)` is null until the game has saved, and the call goes through a null pointer. If the level starts but the walk fails, there is no crash. The benchmark measures a game in some other room, which is harder to notice.

The objects hub case is also silent. Take `state.range(0)` equal to 330 and no object named `objects_hub`. At present the whole block is skipped, the loop runs, and the result is labelled with 330 loose objects although none exist. With the new else branch, the same input calls `SkipWithError` and returns. With `state.range(0)` equal to 0 and no hub, nothing was going to be added anyway, so that run still proceeds. The error is therefore tied to `state.range(0) > 0` and not simply to the missing hub.

For the walk, I keep the Lua result in `walked` and also look at the scene after the queue has run. A clean Lua return alone is not enough, because a room change that is refused may only be reported and not raised as a Lua error. Rooms that are not in play wait in the parked tree, so finding `room_hall` by name proves little: `findObject` searches the storage too. `isLive` is what separates the entered hall from a waiting one. I considered asking the game for its shown room, but that gives an open sub-room first, so it could reject a valid state. If the level cannot be read, `findObject` gives null, and the same condition catches it before `isLive` is called.

To check the save itself, I post `MSG_SAVE_GAME` once before the timed loop and then test `slot(0)`. Because that slot is empty until the game fills it, a non-null result shows that the game was dumped. The post cannot tell me whether the file was written, so I also call `hub.saveProfile("Bench")`, which returns false when nothing is written. A write that fails later on the background writer can still escape this check, since the return value only covers what is known at once. I accept that limit, because the check is about the set-up and not about the disk failing halfway through.

The unmeasured save has a useful side effect. The profile hub keeps a backup of a good file before replacing it, and in a fresh scratch folder there is no earlier file. Without a prior save, the very first timed iteration would have nothing to back up. Saving beforehand probably gives every timed iteration the same work, apart from any overlap with a background write that is still finishing.

Early returns make the tear-down matter. The two closing calls, `nG_ProfileHub::setCurrent(nullptr)` and `bench::stopEngine()`, sit at the end of the block, so a plain `return` would skip them and leave a global pointer to a destroyed hub, as well as a live core for the next run. Repeating both calls before each return would work, but it is easy to forget one. I move them into the destructor of a small class, `EngineStop`, whose object is declared right after the hub becomes current. Locals are destroyed in reverse order, so the engine still goes down before the hub, and the two calls keep their order.

An alternative is to call `SkipWithError` and let the code fall through, relying on the library not to run the loop. That would still reach the `Accept` call with a null slot, so returning is the safer choice. The messages are plain string literals, which keeps the calls simple and avoids passing on a Lua error value that might not be a string.

To verify this, I would run both arguments with the bundled level and confirm that they still report `slot_kb` and `file_kb`. Then I would temporarily misspell the room name and the hub name in turn. The first should give an error for both arguments, and the second only for 330. After either error, a following benchmark in the same process should start normally, which shows that the tear-down ran.

@@ -3,7 +3,8 @@
 // and message 43 posted as SwitchRoom posts it: the game's slot dumped ("ng_var", the rooms, the
 // interface, the queue and the timers) and the whole profile file written in one step, with its
 // checksum, the backup of the old file and the syncs. With 330 loose objects in its objects hub the
-// game's own slot is as large as the others.
+// game's own slot is as large as the others. A set-up that falls short (the hall not entered, no objects
+// hub for the loose objects, a first save that fails) ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -37,12 +38,26 @@
     }
 }
 
+// Takes the hub back and the engine down, however the run is left. Declared after the hub, so that the
+// game is destroyed while the hub still exists.
+class EngineStop {
+public:
+    EngineStop() = default;
+    ~EngineStop() {
+        nG_ProfileHub::setCurrent(nullptr);
+        bench::stopEngine();
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+};
+
 void BM_Autosave(benchmark::State& state) {
     bench::BenchGame surroundings;
     nG_Mediator& mediator = surroundings.mediator;
     {
         nG_ProfileHub hub(false);
         nG_ProfileHub::setCurrent(&hub);
+        EngineStop engineStop;
         hub.addProfile("Bench");
         for (int i = 1; i < nG_Profile::kSlotCount; ++i) fillSlot(hub.profileAt(0)->newSlot(i), i);
 
@@ -56,8 +71,14 @@
             nE_Core::get()->triggerHub().runQueue();
             scene.update(1.f / 60);
         }
-        luaL_dostring(L, "ng_var.gate_open = true; SwitchRoom('room_hall', 0)");
+        const bool walked = !luaL_dostring(L, "ng_var.gate_open = true; SwitchRoom('room_hall', 0)");
         nE_Core::get()->triggerHub().runQueue();
+        // A room the player is not in waits in the parked tree, where findObject finds it too.
+        const nE_Object* hall = scene.findObject("room_hall");
+        if (!walked || !hall || !scene.isLive(hall)) {
+            state.SkipWithError("the level did not start or the hall was not entered");
+            return;
+        }
         // Arg: loose objects the game keeps in its objects hub, for a game slot as large as the others.
         if (nE_Object* loose = scene.findObject("objects_hub")) {
             for (int i = 0; i < state.range(0); ++i) {
@@ -70,6 +91,21 @@
                 spr->eventTriggers[nE_Object::kEventMouseDown] = "take_object";
                 loose->addChild(spr);
             }
+        } else if (state.range(0) > 0) {
+            state.SkipWithError("no objects_hub to hold the loose objects");
+            return;
+        }
+
+        // A first save outside the measurement: it shows that the game can be saved, and leaves the
+        // measured ones an old file to back up.
+        mediator.post<MSG_SAVE_GAME>();
+        if (!hub.profileAt(0)->slot(0)) {
+            state.SkipWithError("the autosave did not fill the game's slot");
+            return;
+        }
+        if (!hub.saveProfile("Bench")) {
+            state.SkipWithError("the profile file was not written");
+            return;
         }
 
         for (auto _ : state) mediator.post<MSG_SAVE_GAME>();
@@ -78,8 +114,6 @@
         hub.profileAt(0)->slot(0)->Accept(&slot);
         state.counters["slot_kb"] = slot.CStrSize() / 1024.0;
         state.counters["file_kb"] = hub.printProfile(*hub.profileAt(0)).size() / 1024.0;
-        nG_ProfileHub::setCurrent(nullptr);
-        bench::stopEngine();
     }
 }
 BENCHMARK(BM_Autosave)->ArgNames({"loose_objects"})->Arg(0)->Arg(330)->Unit(benchmark::kMillisecond);
